The loopback download test covers one situation: a weights file whose first 1,000,000 bytes are already staged. A download that starts from nothing, and one that lacks only its last byte, never run over real HTTP here. The test also compares bare Range headers, so it does not say which file each request was for.

Please have the same test run for no staged weights, for the present 1,000,000 bytes, and for all but the last byte. In each run it should check the starting byte count, the installed files, and the path and Range header of every request.

The present test plants a partial weights file, starts the coordinator against a server on the loopback address, and compares the recorded Range headers with an empty string followed by "bytes=1000000-". The weights are 2,500,000 bytes long, so exactly one resume point is exercised. The two ends of the scale, nothing staged and almost everything staged, are where a wrong header or an offset mistake is most likely to show, and neither runs here.

The second weakness is in what the handler records. It pushes only the Range header, although the captured part of the address is used a few lines later to look up the file. With one resumed file the two headers happen to differ, so the reader can infer which request was which. In a fresh download both headers are empty. A list of two empty strings would look the same if config.json were requested twice and the weights never, and only the earlier checks of the settled phase and the installed files could notice. The recorded entry therefore has to carry the path as well.

I want the staged size to be an input of the test. A value-parameterised GoogleTest suite fits, because the body is the same for every size: same files, same server, same checks. Copying the body into two further tests would triple the handler and the server setup for the sake of one number. A loop inside a single test is shorter, but the ASSERT_EQ on the settled phase returns from the test function, so a failure at the first size would hide the remaining ones. As separate instances, each size gets its own temporary folder, server and result.

The parameter is a plain std::size_t that counts the staged bytes of the weights. I prefer it to a struct with a label, because GoogleTest prints an integer readably and PrintToStringParamName can turn it straight into the instance name, since digits are allowed there. The size of the weights becomes a named constant, so that the last case can be written as weightsSize - 1 and stays correct if someone changes the file size.

For the size 0, I leave the partial file out altogether and do not write an empty one. An empty partial file is a different situation, and nothing in these lines says how the worker treats it. An absent file is the state config.json is already in, and the existing check shows that a file with nothing on disk is requested without a Range header. Expecting the same for the weights follows from that. I assume the worker keeps the plan's order when neither file has staged bytes, which the present resume case suggests because the unranged request comes first there.

For the largest size, the staged part is 2,499,999 bytes and one byte remains. The present resume point of 1,000,000 is carried into the header exactly, so I expect "bytes=2499999-". The handler still hands over the whole file and leaves it to the HTTP library to cut out the range. A one-byte answer is therefore a useful check of the client side, where an off-by-one error would ask for an empty range or fetch a byte twice.

With the values side by side: today the only run expects bytesDone to be 1,000,000 and the list "", "bytes=1000000-". With the parameter at 1,000,000, the count is the same and the list holds the pairs config.json with an empty string and weights/model.safetensors with "bytes=1000000-". At 0, the first status must report 0 bytes and both pairs have an empty second part. At 2,499,999, the first status must report that number, and the weights pair ends in "bytes=2499999-".

None of the present checks gets weaker. The exact comparison of the whole list still fixes the order and still rules out a third request, and the installed contents are still compared with the originals. In the handler, I take the captured path into a local string before the lock, so that the recorded entry and the lookup use the same value. The push stays under the mutex, because the handler runs on the server's threads. The final comparison also stays under the lock that the test body already takes.

Some comments need to follow. The one above the planted file says half of the weights, which is not accurate even now, since 1,000,000 of 2,500,000 bytes is forty percent, and it would be plainly wrong for the other sizes. The description of the recorded headers and the explanation of the final comparison also have to cover a run without a resume point. The file uses std::string and std::vector without including their headers directly. I include string, utility and cstddef for the names that the new code leans on.

One visible effect is the test's full name. The instances carry a StagedSizes prefix and end in the byte count, so a filter that spells out the old full name no longer matches them. Whether any build script does so still has to be checked. The suite name and the test name themselves stay, which keeps a wildcard search on either of them working. The cost is two more short downloads of the same small files from a server in the same process, which I consider acceptable for covering both ends of the range.

@@ -1,9 +1,9 @@
 /*
  * A download runs here over real HTTP, against a server in the same process, instead of the
- * in-memory transport. A partial file is planted in the staging folder before the coordinator
- * starts, and the server records the Range header of each request it handles. The final checks
- * compare the installed files with the originals and the recorded headers with the expected resume
- * point.
+ * in-memory transport. The test runs once for each size of the partial file that an earlier run may
+ * have left in the staging folder, from no file at all to one that lacks a single byte. The server
+ * records the path and the Range header of each request it handles. The final checks compare the
+ * installed files with the originals and the recorded requests with the expected resume point.
  */
 #include "DownloadPipelineFixture.hpp"
 #include "LocalHTTPServer.hpp"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace zorva::local {
 namespace {
@@ -22,29 +25,38 @@
 using testing::readWhole;
 using testing::writeFile;
 
+constexpr std::size_t weightsSize = 2'500'000;
+
+// The parameter is the number of bytes of the weights that an earlier run left in the staging
+// folder; 0 stands for no partial file at all.
+class DownloadLoopbackTest : public ::testing::TestWithParam<std::size_t> {};
+
 // The coordinator on its own transport, fetching from a server on the loopback address.
-TEST(DownloadLoopbackTest, DownloadsAndResumesOverTheDefaultTransport) {
+TEST_P(DownloadLoopbackTest, DownloadsAndResumesOverTheDefaultTransport) {
+    const std::size_t staged = GetParam();
     const testing::DownloadPipelineTest::Files files{
         {"config.json", R"({"model_type":"llama"})"},
-        {"weights/model.safetensors", patternBytes(2'500'000, 21)}};
+        {"weights/model.safetensors", patternBytes(weightsSize, 21)}};
     std::map<std::string, std::string> served(files.begin(), files.end());
     // The handler runs on the server's threads while the test body reads the list, so both sides
     // take this lock.
     std::mutex mutex;
-    std::vector<std::string> ranges;
+    // The path below "/tiny/" and the Range header of each request, in the order handled.
+    std::vector<std::pair<std::string, std::string>> requests;
 
     // Declared after the map, the mutex and the list that its handler captures by reference, so it
     // is destroyed before them.
     testsupport::LocalHTTPServer server;
     server.routes().Get("/tiny/(.*)",
                         [&](const httplib::Request &request, httplib::Response &response) {
+                            // The captured part is everything after "/tiny/", slashes included, so
+                            // it matches the relative paths used as keys.
+                            const std::string path = request.matches[1].str();
                             {
                                 const std::lock_guard lock(mutex);
-                                ranges.push_back(request.get_header_value("Range"));
+                                requests.emplace_back(path, request.get_header_value("Range"));
                             }
-                            // The captured part is everything after "/tiny/", slashes included, so
-                            // it matches the relative paths used as keys.
-                            const auto found = served.find(request.matches[1].str());
+                            const auto found = served.find(path);
                             if (found == served.end()) {
                                 response.status = 404;
                                 return;
@@ -58,9 +70,11 @@
     const testing::TempFolder folder;
     const ModelStore store(folder.path() / "Models");
     const DownloadPlan plan = testing::planFor("tiny", files, server.url("/tiny/"));
-    // Half of the weights from an earlier run.
-    writeFile(store.stagingDirectory("tiny") / "weights/model.safetensors.partial",
-              files[1].second.substr(0, 1'000'000));
+    // The start of the weights from an earlier run, if there was one.
+    if (staged > 0) {
+        writeFile(store.stagingDirectory("tiny") / "weights/model.safetensors.partial",
+                  files[1].second.substr(0, staged));
+    }
 
     DownloadConfiguration configuration;
     // An empty optional means that no figure for free space is known, so the result does not
@@ -69,8 +83,8 @@
     DownloadCoordinator downloads(store, nullptr, configuration);
     const DownloadStatus started = downloads.start(plan);
     // The bytes of the planted partial file count as done in the very first status, before
-    // anything has been fetched.
-    EXPECT_EQ(started.bytesDone, 1'000'000);
+    // anything has been fetched. Without a partial file the count starts at 0.
+    EXPECT_EQ(started.bytesDone, static_cast<std::int64_t>(staged));
     const auto settled = downloads.waitUntilSettled("tiny");
     ASSERT_EQ(settled->phase, DownloadStatus::Phase::completed())
         << (settled->phase.error() ? settled->phase.error()->message() : "");
@@ -78,11 +92,21 @@
         EXPECT_EQ(readWhole(store.directory("tiny") / path), contents) << path;
     }
     const std::lock_guard lock(mutex);
-    // The config had nothing on disk, so its request carries no Range header and is recorded as an
-    // empty string. The weights continue at offset 1'000'000, leaving 1'500'000 of 2'500'000 bytes
-    // to send. The comparison also fixes the order of the two requests and rules out a third.
-    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=1000000-"}));
+    // The config had nothing on disk, so its request carries no Range header and is recorded with
+    // an empty string. The weights continue where their partial file ends, or are requested like
+    // the config when there is none. The comparison also fixes the order of the two requests and
+    // rules out a third.
+    const std::string resumePoint = staged > 0 ? "bytes=" + std::to_string(staged) + "-" : "";
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"config.json", ""}, {"weights/model.safetensors", resumePoint}};
+    EXPECT_EQ(requests, expected);
 }
+
+// No partial file, one that ends well inside the weights, and one that lacks only the last byte.
+INSTANTIATE_TEST_SUITE_P(StagedSizes, DownloadLoopbackTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1'000'000},
+                                           weightsSize - 1),
+                         ::testing::PrintToStringParamName());
 
 } // namespace downloadLoopbackTests
 } // namespace
